The neighbourhood filters push every neighbour read through the canvas edge rule, although only pixels near the border can have a neighbour off the canvas. Dilate and Erode repeat that cost on each pass. In the interior, the filters should read the copied image directly and apply the edge rule only to pixels that have a neighbour outside the canvas. When edges wrap, a small negative offset should count as a short step, so that it benefits too. Image and layer bytes must stay identical for any offset, edge mode, canvas size and thread count.

RecomputeFromCopy copies the image into the layer and then calls a rule once per pixel. The rule receives a fetch function, which is FetchWrapped when WrapEdges is 1 and FetchClamped otherwise. Each fetch tests both coordinates against the canvas sides before it reads anything. The frame does not know which neighbours the rule will ask for, so it has no way to tell that a pixel is safe and that those tests are wasted.

The cost is easiest to see in CrossPasses. Each pixel makes five fetches, and each fetch checks two coordinates. On a 256 by 256 canvas that is 655,360 coordinate checks per pass. Only the outermost ring of 1,020 pixels can have a neighbour off the canvas, while the other 64,516 pixels get the same answer from a plain read at a fixed byte distance.

The missing information is the set of offsets, and it is the same for every pixel of a sweep. The cross always reads the pixel and its four direct neighbours. EdgeBoost and EmbossOverlay each read the pixel and one neighbour at (dx, dy). If a filter hands these offsets to the frame as data, the frame can work out once which rows and columns keep every read on the canvas.

A smaller change would keep the rules as they are and pass them an unchecked fetch in the interior. Each filter would then have to state its reach to the frame separately from the reads inside its rule. If the two ever disagreed, the unchecked fetch would read the wrong pixel or leave the buffer. I prefer one list of Tap offsets from which the frame does all the reading, so the bounds and the reads cannot drift apart.

That choice also removes some repetition. All three rules loop over the three channels, unpack each with Channel and shift the result into a packed colour, which the frame then splits into bytes again. Every one of these formulas treats the channels independently. The frame can therefore gather the values of one channel from all taps, call the rule with them and store the single result. What remains in each filter is its formula.

InnerSpan computes the safe range along one side. For each tap it raises the first coordinate to at least minus the offset and lowers the end to at most the side minus the offset. For the cross on a side of 256 this gives coordinates 1 to 254. A row inside the row span uses the column span for direct reads and sends the columns on either side of it through the edge rule. Any other row goes through the edge rule for its whole width.

I keep FetchWrapped and FetchClamped for those border pixels instead of writing the edge rule a second time in this file. There is then still one definition of wrapping and one of clamping. The border path fetches each tap's colour once and takes the three channels from it, as the rules do today. An offset so large that no pixel is safe therefore does not cause three times as many fetches.

ReduceOffset needs a change for the wrapping case, or the interior would often be tiny. Today a dx of -1 on a width of 256 becomes 255. That leads to the right pixel, but only column 0 has x + 255 on the canvas. With the new lines the wrapped value 255 exceeds half the side, so 256 is subtracted and the offset becomes -1. Columns 1 to 255 can then be read directly, and column 0 still wraps to column 255. The two offsets are equal modulo the width, so the pixel fetched is the same.

The clamping case must stay as it is. Saturating to plus or minus the side is needed there, because taking the offset modulo the side would select a different pixel. At an offset equal to the width, the span is empty at column 0. At minus the width, it is empty at the far end. In both cases the two border stretches together cover the whole row exactly once, so nothing is skipped.

Very small sides need care as well. On a canvas one pixel wide, the cross gives a first column of 1 and an end of 0. InnerSpan raises the end to the first value, which leaves an empty span at 1, and the single column is handled by the border stretch before it. Without that step, the stretch after the span would start at 0 and compute the column a second time.

The arithmetic of EdgeBoost does not move. Take a channel value of 100, a neighbour value of 140 and a gain of 5. The factor k is 0.5, the difference is 40, and both the present and the new lines store 120. The comparisons with 255.0 and 0.0 still come before the conversion to an integer, so a large gain still saturates. With clamped edges and a dx of -1, column 0 meets itself, the difference is 0 and the channel keeps its value.

EmbossOverlay keeps its 64-bit relief and its table index. With a base of 128 and both pixels at 60, the relief value is 128 under either version, and the overlay entry for 128 and 60 is 60, so the channel is unchanged. The one thing to watch is the order of the taps. The present rule calls the distant pixel p and the pixel itself q, while EdgeBoost uses those letters the other way round. In the new lines the pixel itself is always v[0] and the neighbour is always v[1], so the difference has to be v[1] - v[0].

Threading is unaffected, because each band still writes only its own image rows and reads only the layer copy. The spans and byte distances are computed before the rows are shared out and are never written afterwards. The copy into the layer still happens once per sweep, so the layer ends up with the same bytes as before, and only colour bytes 0 to 2 of each image pixel are written. The work estimates probably still hold as upper bounds, and I leave them alone because a changed estimate could change which programs are accepted.

A test should compare each of the four filters with a plain reference that calls the matching fetch for every pixel, in both edge modes. It should use offsets of 0, 1, -1, half the side, the full side and the extreme 32-bit values, on even and odd sides and on a canvas one pixel wide. Comparing the whole image and the whole layer would pin down the alpha bytes too. Running the same cases with a pool whose split threshold is lowered would cover the banded path. I make no claim about the speed gained until it has been measured.

@@ -1,10 +1,12 @@
 // Neighbourhood filters: EdgeBoost, Dilate, Erode, EmbossOverlay. Each copies the image into the
-// LayerBuffer and recomputes the colour bytes of every image pixel from fetches of that copy,
-// through FetchWrapped or FetchClamped as WrapEdges says, rows shared over g.Threads. Alpha is
-// never written.
+// LayerBuffer and recomputes the colour bytes of every image pixel from that copy, rows shared
+// over g.Threads. A pixel whose neighbours all lie on the canvas reads them directly; the others
+// go through FetchWrapped or FetchClamped as WrapEdges says. Alpha is never written.
 #include "generator/ops/neighbour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,31 +20,78 @@
 inline std::int32_t Channel(std::uint32_t colour, int c) { return std::int32_t((colour >> (8 * c)) & 0xFF); }
 
 // An offset word brought into a range where x + offset cannot overflow, without changing which
-// pixel the fetch returns: modulo the side when wrapping, saturated to +-side when clamping.
+// pixel the fetch returns: the shortest offset equal modulo the side when wrapping (-1 stays -1,
+// so few pixels need the edge rule), saturated to +-side when clamping.
 std::int32_t ReduceOffset(std::int32_t offset, std::int32_t side, bool wrap) {
-    if (wrap) return detail::WrapInto(offset, side);
-    return std::clamp(offset, -side, side);
+    if (!wrap) return std::clamp(offset, -side, side);
+    const std::int32_t v = detail::WrapInto(offset, side);
+    return v > side / 2 ? v - side : v;
 }
 
-// The common frame: copy the image into the layer, then for every pixel in row order write the
-// colour that rule(fetch, x, y) computes into bytes 0..2 of the image pixel. fetch(x, y) reads
-// the layer copy with the edge rule of WrapEdges.
-template <typename Rule>
-void RecomputeFromCopy(Generator& g, Rule rule) {
+// A pixel that a filter reads for image pixel (x, y): the one at (x + dx, y + dy), each offset
+// within +-side of the canvas.
+struct Tap {
+    std::int32_t dx, dy;
+};
+
+// Coordinates first..end-1 of one canvas side.
+struct Span {
+    std::int32_t first, end;
+};
+
+// The coordinates of a side from which every tap stays on the canvas (first == end: none).
+template <std::size_t N>
+Span InnerSpan(const std::array<Tap, N>& taps, std::int32_t Tap::*offset, std::int32_t side) {
+    Span s{0, side};
+    for (const Tap& tap : taps) {
+        s.first = std::max(s.first, -(tap.*offset));
+        s.end = std::min(s.end, side - (tap.*offset));
+    }
+    s.end = std::max(s.end, s.first);
+    return s;
+}
+
+// The common frame: copy the image into the layer, then for every pixel in row order write
+// rule(v) into each of bytes 0..2 of the image pixel, where v[k] is that channel of tap k in the
+// layer copy, read with the edge rule of WrapEdges where a tap leaves the canvas.
+template <std::size_t N, typename Rule>
+void RecomputeFromCopy(Generator& g, const std::array<Tap, N>& taps, Rule rule) {
     Canvas& cv = g.canvas;
     CopyCanvasBytes(g, cv.LayerBuffer.get(), cv.ImageBuffer.get());
     const std::uint8_t* layer = cv.LayerBuffer.get();
+    const Span columns = InnerSpan(taps, &Tap::dx, cv.Width);
+    const Span rows = InnerSpan(taps, &Tap::dy, cv.Height);
+    std::array<std::ptrdiff_t, N> reach{};  // bytes from a pixel to each of its taps
+    for (std::size_t k = 0; k < N; ++k)
+        reach[k] = std::ptrdiff_t(taps[k].dy) * cv.Stride + 4 * std::ptrdiff_t(taps[k].dx);
+    // Pixel x of an image row from value(k, c), channel c of tap k.
+    auto write = [&](std::uint8_t* row, std::int32_t x, auto value) {
+        for (int c = 0; c < 3; ++c) {
+            std::array<std::int32_t, N> v;
+            for (std::size_t k = 0; k < N; ++k) v[k] = value(k, c);
+            row[4 * x + c] = std::uint8_t(rule(v));
+        }
+    };
     // Every pixel from the copy alone: rows are shared out over the threads.
     auto sweep = [&](auto fetch) {
         ForRows(g.Threads, cv.Height, cv.Width, [&](std::int32_t first, std::int32_t end) {
             for (std::int32_t y = first; y < end; ++y) {
                 std::uint8_t* row = cv.ImageBuffer.get() + cv.RowOffsets[std::size_t(y)];
-                for (std::int32_t x = 0; x < cv.Width; ++x) {
-                    const std::uint32_t v = rule(fetch, x, y);
-                    row[4 * x + 0] = std::uint8_t(v);
-                    row[4 * x + 1] = std::uint8_t(v >> 8);
-                    row[4 * x + 2] = std::uint8_t(v >> 16);
+                // Columns from..to-1 through the edge rule.
+                auto edge = [&](std::int32_t from, std::int32_t to) {
+                    for (std::int32_t x = from; x < to; ++x) {
+                        std::array<std::uint32_t, N> colours;
+                        for (std::size_t k = 0; k < N; ++k) colours[k] = fetch(x + taps[k].dx, y + taps[k].dy);
+                        write(row, x, [&](std::size_t k, int c) { return Channel(colours[k], c); });
+                    }
+                };
+                const Span direct = y >= rows.first && y < rows.end ? columns : Span{0, 0};
+                edge(0, direct.first);
+                for (std::int32_t x = direct.first; x < direct.end; ++x) {
+                    const std::uint8_t* p = layer + cv.RowOffsets[std::size_t(y)] + 4 * x;
+                    write(row, x, [&](std::size_t k, int c) { return std::int32_t(p[reach[k] + c]); });
                 }
+                edge(direct.end, cv.Width);
             }
         });
     };
@@ -55,16 +104,11 @@
 // Dilate and Erode: passes of the five-point cross, keeping the maximum (or minimum) per channel.
 template <typename Pick>
 void CrossPasses(Generator& g, std::int32_t passes, Pick pick) {
+    constexpr std::array<Tap, 5> kCross{{{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
     for (std::int32_t n = 0; n < passes; ++n) {
-        RecomputeFromCopy(g, [&](auto fetch, std::int32_t x, std::int32_t y) {
-            const std::uint32_t pts[5] = {fetch(x, y), fetch(x + 1, y), fetch(x, y + 1), fetch(x - 1, y),
-                                          fetch(x, y - 1)};
-            std::uint32_t out = 0;
-            for (int c = 0; c < 3; ++c) {
-                std::int32_t v = Channel(pts[0], c);
-                for (int k = 1; k < 5; ++k) v = pick(v, Channel(pts[k], c));
-                out |= std::uint32_t(v) << (8 * c);
-            }
+        RecomputeFromCopy(g, kCross, [&](const std::array<std::int32_t, 5>& v) {
+            std::int32_t out = v[0];
+            for (std::size_t k = 1; k < 5; ++k) out = pick(out, v[k]);
             return out;
         });
     }
@@ -90,19 +134,12 @@
     const std::int32_t dy = ReduceOffset(w.dy, g.canvas.Height, wrap);
     const float k = float(double(w.gain) * double(0.1f));
 
-    RecomputeFromCopy(g, [&](auto fetch, std::int32_t x, std::int32_t y) {
-        const std::uint32_t p = fetch(x, y);
-        const std::uint32_t q = fetch(x + dx, y + dy);
-        std::uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) {
-            const std::int32_t pc = Channel(p, c);
-            const std::int32_t d = std::abs(pc - Channel(q, c));
-            const double v = d * double(k) + pc;
-            // Clamped before the conversion: a large gain would not fit an integer.
-            const std::int32_t b = v >= 255.0 ? 255 : v <= 0.0 ? 0 : std::int32_t(v);
-            out |= std::uint32_t(b) << (8 * c);
-        }
-        return out;
+    const std::array<Tap, 2> taps{{{0, 0}, {dx, dy}}};
+    RecomputeFromCopy(g, taps, [&](const std::array<std::int32_t, 2>& v) {
+        const std::int32_t d = std::abs(v[0] - v[1]);
+        const double grown = d * double(k) + v[0];
+        // Clamped before the conversion: a large gain would not fit an integer.
+        return grown >= 255.0 ? 255 : grown <= 0.0 ? 0 : std::int32_t(grown);
     });
 }
 
@@ -130,16 +167,10 @@
     const std::int32_t dy = ReduceOffset(w.distance, g.canvas.Height, wrap);
     const std::uint8_t* overlay = g.OverlayTable.data();
 
-    RecomputeFromCopy(g, [&](auto fetch, std::int32_t x, std::int32_t y) {
-        const std::uint32_t p = fetch(x + dx, y + dy);
-        const std::uint32_t q = fetch(x, y);
-        std::uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) {
-            const std::int32_t b = Channel(q, c);
-            const std::int64_t e = std::clamp<std::int64_t>(base + (Channel(p, c) - b) * gain, 0, 255);
-            out |= std::uint32_t(overlay[std::size_t(e) * 256 + std::size_t(b)]) << (8 * c);
-        }
-        return out;
+    const std::array<Tap, 2> taps{{{0, 0}, {dx, dy}}};
+    RecomputeFromCopy(g, taps, [&](const std::array<std::int32_t, 2>& v) {
+        const std::int64_t e = std::clamp<std::int64_t>(base + (v[1] - v[0]) * gain, 0, 255);
+        return overlay[std::size_t(e) * 256 + std::size_t(v[0])];
     });
 }
 
